The two randomised tests in BufferReaderTest.cpp build their texts from raw `random() % n` expressions. Odds, character choices and the dropping of a final character are mixed in nested conditional expressions, and the same erase arithmetic stands in both tests. A reader has to decode each modulo to learn how often a case occurs. Make the odds and choices readable at a glance, and state the shared steps once. The seeds 13 and 14 must keep producing exactly the same texts, so that the cases covered today stay covered and a failure remains reproducible.

Both randomised tests decide everything through remainders of `random()`. A test for zero, as in `random() % 20 == 0`, means one case in 20, while `random() % 2 ? "{." : "{ \n."` is true for odd numbers. `"x\xFF"[random() % 2]` and `characters[random() % kinds]` use the remainder as an index, and `text.erase(text.size() - random() % 2)` uses it as a length. So one operator has three meanings, and two of them meet inside nested conditional expressions.

The erase call is the hardest to read. With an even number it erases from the end of the text, which does nothing, and with an odd number it removes one character. The same line stands in both tests, and in each a comment has to explain it. This is worth tidying because these loops define which malformed lists the readers are compared on, and a maintainer who adds a case has to understand the existing odds first.

I want three small functions in the anonymous namespace. `oneIn(random, n)` answers whether a case with odds of one in `n` occurs, `pickFrom(random, choices)` returns one character of a `std::string_view`, and `dropLastInHalf(random, text)` removes the last character in half the calls. With them, the nested conditional expressions can become ordinary if/else chains whose branches say what they append. In the payload test the index `at` only serves to read `stream[at]`, so a range-based for loop is enough there.

The constraint that matters most is the sequence of numbers taken from the generator. Each text depends on every number drawn before it, so one additional or missing draw would change all later texts of a seed. The conditional expressions evaluate lazily: the draw for one in 5 happens only when the draw for one in 2000 has failed. An if/else chain has the same property, provided that the helpers are called inside the conditions and not beforehand into named booleans. Each helper therefore takes exactly one number per call, and I say so in a comment.

For this reason I do not use `std::bernoulli_distribution` or `std::uniform_int_distribution`, although they are the usual tools for such choices. They would produce different texts from the same seeds, and their algorithms are left to the library implementation, so the texts could also differ between platforms. I also prefer not to fold a whole random text into one shared generator, because the two tests have different alphabets and odds. What they share is the single decisions, not the loop.

Take the character loop with `kinds` equal to 12. If the generator yields 4000 and then 7, the present expression finds 4000 % 2000 to be 0 and appends `"x\xFF"[1]`, the byte 0xFF. With the helpers, `oneIn(random, 2000)` is true for 4000, and `pickFrom` takes index 7 % 2, which gives the same byte. If it yields 2001, 11 and 25, both rare cases fail and 25 % 12 selects index 1 of `characters`, the digit 1. `pickFrom` on `characters.substr(0, kinds)` has size 12, so it computes the same index.

The cases with odds of one half need care, because the parity decides. In the payload test, a draw of 7 gives `"{."` today and 8 gives `"{ \n."`. Since `oneIn(random, 2)` is true for even numbers, the two strings have to change places. For the last character, a draw of 9 turns a text that ends in `"}}};"` into one that ends in `"}}}"`, and 8 leaves it alone. `dropLastInHalf` must therefore call `pop_back()` when `oneIn(random, 2)` is false. The text is not empty at either call, so `pop_back()` is safe.

No new test case is needed, since the texts, counts and comparisons remain as they are. The check worth making in review is that each branch draws as many numbers as before, and in the same order. The comment that speaks of "the erase" has to be reworded, while the one that mentions `kinds = 12` stays true because I keep that variable. The length and the final arguments of the first test still use plain remainders, which are numbers there and not odds.

@@ -71,6 +71,24 @@
     }
 }
 
+// The random decisions of the tests below. Each call takes exactly one number from `random`, so the texts of a seed
+// depend on the number and order of the calls.
+
+// True in one of `n` calls on average.
+bool oneIn(std::mt19937& random, unsigned n) {
+    return random() % n == 0;
+}
+
+char pickFrom(std::mt19937& random, std::string_view choices) {
+    return choices[random() % choices.size()];
+}
+
+// Removes the last character in half the calls; `text` must not be empty.
+void dropLastInHalf(std::mt19937& random, std::string& text) {
+    if (!oneIn(random, 2))
+        text.pop_back();
+}
+
 } // namespace
 
 TEST(BufferReader, readsTheSameFromAllSources) {
@@ -80,20 +98,23 @@
     std::mt19937 random(13);
     for (int i = 0; i < scaled(20000); ++i) {
         // One text in 20 begins with '.' right after the brace, as the payload texts below do.
-        std::string text = random() % 20 == 0 ? "{.5" : "{";
+        std::string text = oneIn(random, 20) ? "{.5" : "{";
         // Every tenth iteration allows up to 599 characters, the others up to 59.
         const std::size_t length = random() % (i % 10 == 0 ? 600 : 60);
         // Three times in four only the first 10 to 13 characters are drawn: kinds = 12, for
         // instance, gives digits, '-' and '.'.
-        const std::size_t kinds = random() % 4 == 0 ? characters.size() : 10 + random() % 4;
-        for (std::size_t n = 0; n < length; ++n)
-            text += random() % 2000 == 0 ? "x\xFF"[random() % 2]
-                    : random() % 5 == 0  ? ' '
-                                         : characters[random() % kinds];
-        // The extra closing braces end lists nested up to three deep; the erase then drops the ';'
-        // in half the texts.
+        const std::size_t kinds = oneIn(random, 4) ? characters.size() : 10 + random() % 4;
+        for (std::size_t n = 0; n < length; ++n) {
+            if (oneIn(random, 2000))
+                text += pickFrom(random, "x\xFF");
+            else if (oneIn(random, 5))
+                text += ' ';
+            else
+                text += pickFrom(random, characters.substr(0, kinds));
+        }
+        // The extra closing braces end lists nested up to three deep; half the texts then lose the ';'.
         text += "}}};";
-        text.erase(text.size() - random() % 2);
+        dropLastInHalf(random, text);
         // Counts from 0 to 39 let lists hold fewer or more elements than the buffer has room for.
         expectTheSameFromAllSources(text, types[random() % std::size(types)], random() % 40);
     }
@@ -104,15 +125,20 @@
     std::mt19937 random(14);
     for (int i = 0; i < scaled(2000); ++i) {
         // Half the texts put a blank and a line break between the brace and the '.'.
-        std::string text = random() % 2 ? "{." : "{ \n.";
-        for (std::size_t at = 0; at < stream.size(); ++at) {
-            text += stream[at];
+        std::string text = oneIn(random, 2) ? "{ \n." : "{.";
+        for (const char digit : stream) {
+            text += digit;
             // Separators rarely fall inside the hex digits: a line break and blank in one of 20
             // places, a comma or a '-' more rarely still.
-            text += random() % 20 == 0 ? "\n " : random() % 50 == 0 ? "," : random() % 400 == 0 ? "-" : "";
+            if (oneIn(random, 20))
+                text += "\n ";
+            else if (oneIn(random, 50))
+                text += ',';
+            else if (oneIn(random, 400))
+                text += '-';
         }
         // Half the texts lose the last character, which leaves a digit or separator out.
-        text.erase(text.size() - random() % 2);
+        dropLastInHalf(random, text);
         text += "};";
         // A count far larger than the digits can fill.
         expectTheSameFromAllSources(text, DataType::Byte, 100000);
